plan_with_codings is hard to read and review because one long body carries very different levels of work. Building the cut of a single sweep, with its checks, codings, headers and notes, sits inline in the loop over the sweeps, and the site position checks are spelled out among the other steps. The conversion of an instant to milliseconds is also written twice in the file. Please separate these concerns so that the planning function reads as its sequence of steps. Results, errors, their order and the summary notes must stay exactly as they are.

The loop over the candidates in plan_with_codings does about fifty lines of work per sweep. It checks the sweep mode, the ray arrays and the angles, plans the moments, converts the ray times, orders the rays, handles a sweep without any ray to write, and then fills a SweepPlan member by member. All of that sits one indentation level inside a function whose other parts are numbered steps about the whole volume. A reader who wants to know what happens after step 9 has to scroll past everything that concerns one cut.

The dependencies inside that body are subtle, and they are easier to respect in a function of their own. The times must be moved into sp only after ray_order has used them, waveform needs sp.moments, and azimuth_rate needs sp.ray_times and sp.rays. These are rules about building one cut and have nothing to do with the volume. I therefore want a helper, plan_cut, that takes one sweep index and either adds a cut to the plan or leaves the sweep out.

The first question is what plan_cut returns. A Result holding an optional SweepPlan is the obvious candidate, because a sweep can be planned, skipped or refused. However, a skipped sweep also writes to summary.skipped_sweeps and summary.notes, so the helper has to reach the summary in any case. The helper repeat_source_messages already takes a Plan& and fills it, so I follow that form: plan_cut takes Plan& plan, returns Status<WriteError>, and pushes the finished cut itself.

With that shape the three outcomes map directly onto the present control flow. A failed check returns through MIRVOK_TRY, as it does today, and the caller passes it on with another MIRVOK_TRY. The continue for a sweep without a ray to write becomes return {}, and the caller goes on to the next index. A planned sweep ends with the same push_back into plan.sweeps followed by return {}.

The inputs follow from what the body reads. It needs volume and options, the elevation_data span, reference_ms, the index and the plan. It also tests level2, which is a plain comparison of volume.source_format() with NexradLevel2, so plan_cut can derive it and needs no seventh parameter. It reads plan.vcp twice, for sweep_constants and for source_headers, so the coverage pattern must be set before the first call. The present loop already relies on that, but a function boundary hides it, so the comment on plan_cut says so.

Suppose the candidates are 0, 1 and 2, and ray_order gives nothing for sweep 1 because no field of it was written. Under the present lines, 1 is added to skipped_sweeps, the note reads "sweep 1: no ray has data of a Message 31 moment (no field was written); the sweep is left out", and continue moves on to sweep 2. Under the new lines plan_cut writes the same index and the same note and returns success, so the loop calls it for sweep 2. The plan holds cuts for sweeps 0 and 2 in both versions.

The order of calls inside the body matters because it decides which error wins. A sweep with an unsupported mode and a ray array of the wrong length is refused for its mode today, since check_sweep_mode runs before check_ray_arrays. plan_cut keeps every call in its present sequence, including check_angles after ray_times. Notes written by plan_moments, note_ray_order and fixed_angle also land in the summary in the same sequence, because summary inside plan_cut is a reference to plan.summary.

An error in a later sweep leaves the earlier cuts in the plan that was passed by reference. That is the same situation as today, where earlier iterations have already pushed their cuts before a later one returns an error. The caller returns the error in place of the plan, so nobody sees the partly filled one.

The second concern is the position. Eight lines in step 2 check latitude, longitude and height, with their own comment about the two longitude conventions. They form one check with one purpose, so they belong beside the other check functions as check_site_position. A latitude of 95 with no longitude at all gives missing_location for "latitude" with the value 95 today, because the latitude tests come first. The new function keeps that sequence and gives the same error. A longitude of 270 still passes, since its magnitude is within 360.

The tests keep their negated form, !(std::fabs(x) <= limit), because a NaN must fail them. Rewriting them as a plain greater-than comparison would silently let NaN through. The comment on max_range_error_m currently points at the latitude and longitude tests "below". That pointer becomes wrong once they live in a helper further up, so it has to name check_site_position.

The third concern is the conversion of a model::Instant to milliseconds. header_time and the reference instant in step 7 contain the same sum: days times MS_PER_DAY, plus seconds times 1000, plus nanoseconds divided by 1,000,000. Only the copy in step 7 explains that the fraction is cut off. If one copy started to round, the header time and the ray times could disagree by a millisecond. One function, whole_milliseconds, holds the sum and the explanation for both uses.

For an instant on day 1, second 1, with 1,999,999 ns, the sum is 86,400,000 + 1,000 + 1, which is 86,401,001 in both the present copies and the new function. An instant before day 0 gives a negative sum exactly as before, and the borrowing of a day stays in header_time, which still splits the sum into days and a remainder. I keep that split out of whole_milliseconds, because step 7 needs only the single number.

Two more comments inside the moved body refer to their surroundings. One says that the test after the loop reports no_moments, and the other mentions the check_rad_option calls above. Inside plan_cut there is no such loop, and those calls are in plan_with_codings, so both comments should name that function. The overview at the top of the file should mention plan_cut as well, since it is now the place to look for how a cut is built.

Nothing changes for callers. The encoder and the realtime writer both call plan_with_codings with a volume, a source and options, and the signature stays as it is. The new functions are internal to this file, so no header has to declare them. Tests that go through plan_with_codings are the right level here: a volume whose middle sweep has no written field should keep its skipped index and its note, a volume with two faults should report the same one first, and a source header time with a sub-millisecond fraction should still be truncated.

@@ -1,8 +1,9 @@
 /*
  * Decides everything about a Level II file before radials are written: it validates options and
  * position, picks and orders the sweeps that become cuts, and gathers per-cut values, codings and
- * header fields into a Plan. plan_with_codings runs the numbered steps, and the helpers above it
- * each check or derive one thing, returning an error that MIRVOK_TRY passes up. Cuts are collected
+ * header fields into a Plan. plan_with_codings runs the numbered steps, plan_cut builds the cut of
+ * one sweep, and the other helpers above them each check or derive one thing, returning an error
+ * that MIRVOK_TRY passes up. Cuts are collected
  * first; elevation numbers and codings are assigned once the list is complete, and the clipping
  * and length checks depend on that. The summary inside the plan gathers reports and notes along
  * the way. The plan keeps pointers into the volume and the source metadata, so both must outlive
@@ -250,6 +251,21 @@
   if (std::isfinite(v) && v > 0 && raw >= 1 && raw <= 32767) return {};
   return fail(WriteError::invalid_option(fmt::format("{} {} is outside what the RAD block holds (1 to {} steps of {})",
                                                      name, shortest_float_text(*value), 32767, step)));
+}
+
+// Refuses a volume without a usable position. Latitude, longitude and height are looked at in that
+// order, and the first one that is absent or out of range is named. The comparisons are negated so
+// that NaN is refused too.
+mirvok_radar_base::Status<WriteError> check_site_position(const model::Volume& volume) {
+  if (!volume.latitude) return fail(WriteError::missing_location("latitude"));
+  if (!(std::fabs(*volume.latitude) <= 90)) return fail(WriteError::missing_location("latitude", volume.latitude));
+  if (!volume.longitude) return fail(WriteError::missing_location("longitude"));
+  // Accepts both the -180 to 180 and the 0 to 360 convention; site_longitude folds the value
+  // later.
+  if (!(std::fabs(*volume.longitude) <= 360)) return fail(WriteError::missing_location("longitude", volume.longitude));
+  if (!volume.altitude) return fail(WriteError::missing_location("height"));
+  if (!std::isfinite(*volume.altitude)) return fail(WriteError::missing_location("height", volume.altitude));
+  return {};
 }
 
 // Walks the sweeps in collection order, not cut order, because a cycle break is judged against
@@ -305,14 +321,19 @@
   return {};
 }
 
+// The instant as whole milliseconds counted from day 0. The fraction is cut off, so 1,999,999 ns
+// counts as 1 ms.
+int64_t whole_milliseconds(const model::Instant& t) {
+  return static_cast<int64_t>(t.days) * MS_PER_DAY + static_cast<int64_t>(t.second_of_day) * 1000 +
+         t.nanosecond / 1'000'000;
+}
+
 // Prefers the volume header time of the source, and falls back to the earliest written ray when
 // there is none or it does not fit. The result is a pair of milliseconds of the day and a day
 // number that counts from 1. It is empty when neither source gives a time.
 std::optional<RayTime> header_time(const PlanSource& source, const std::vector<SweepPlan>& cuts) {
   if (source.metadata != nullptr && source.metadata->volume_header_time) {
-    const model::Instant& t = *source.metadata->volume_header_time;
-    const int64_t ms = static_cast<int64_t>(t.days) * MS_PER_DAY + static_cast<int64_t>(t.second_of_day) * 1000 +
-                       t.nanosecond / 1'000'000;
+    const int64_t ms = whole_milliseconds(*source.metadata->volume_header_time);
     int64_t days = ms / MS_PER_DAY;
     int64_t rem = ms % MS_PER_DAY;
     // Division truncates toward zero, so an instant before day 0 leaves a negative remainder.
@@ -385,6 +406,70 @@
   a.latitude = volume.latitude.value_or(0.0);
   a.longitude = site_longitude(volume);
   return a;
+}
+
+// Checks one sweep and adds its cut to the plan. A sweep with no ray to write adds no cut and is
+// noted in the summary, which is no error. Reads plan.vcp, so that must be set before the call; the
+// elevation number and the codings are left for the time when all cuts are known.
+mirvok_radar_base::Status<WriteError> plan_cut(const model::Volume& volume, const WriteOptions& options,
+                                               std::span<const SweepElevationData> elevation_data,
+                                               int64_t reference_ms, size_t index, Plan& plan) {
+  const bool level2 = volume.source_format() == model::SourceFormat::NexradLevel2;
+  WriteSummary& summary = plan.summary;
+  const model::Sweep& sweep = volume.sweeps[index];
+  MIRVOK_TRY(check_sweep_mode(index, sweep));
+  MIRVOK_TRY(check_ray_arrays(index, sweep));
+  MIRVOK_TRY_ASSIGN(auto moments, plan_moments(index, sweep, options, summary));
+  MIRVOK_TRY_ASSIGN(auto times, ray_times(index, sweep.time, reference_ms));
+  MIRVOK_TRY(check_angles(index, sweep));
+  const size_t rays = sweep.ray_count();
+  auto order = ray_order(rays, moments, times, !level2);
+  // A sweep with no ray to write is left out with a note instead of failing the file. If that
+  // happens to each candidate, plan_with_codings reports no_moments.
+  if (order.empty()) {
+    summary.skipped_sweeps.push_back(index);
+    summary.notes.push_back(fmt::format("sweep {}: no ray has data of a Message 31 moment{}; the sweep is left out",
+                                        index, moments.empty() ? " (no field was written)"
+                                                               : " (every row of the written fields is absent)"));
+    return {};
+  }
+  note_ray_order(index, rays, order, summary);
+  SweepPlan sp;
+  sp.sweep = &sweep;
+  sp.sweep_index = index;
+  sp.rays = std::move(order);
+  // Still indexed by the row in the source sweep, not by written position, so it is read through
+  // the row numbers in `rays`. It is moved here because ray_order above still needed it.
+  sp.ray_times = std::move(times);
+  sp.moments = std::move(moments);
+  const SweepElevationData* found = source_blocks(elevation_data, index, sweep.elevation_number);
+  // `source` is set for Level II volumes only, while the constants and headers below may use the
+  // found entry for other formats as well.
+  sp.source = level2 ? found : nullptr;
+  sp.constants = sweep_constants(volume, plan.vcp, found);
+  // Headers are matched to rays by row, so they are taken just when the source has one radial
+  // per ray.
+  if (found != nullptr && found->radials.size() == rays) {
+    sp.source_headers = source_headers(volume, plan.vcp, *found, sp.constants);
+  }
+  // From here on the helpers read what is already in `sp`: the waveform needs the moments, and
+  // the azimuth rate needs the times and the rays.
+  sp.waveform = waveform(sp.moments);
+  sp.azimuthal_spacing = azimuthal_spacing(sweep, sp);
+  sp.half_degree = sp.azimuthal_spacing == 1;
+  // The factors 100 and 0.01 must stay equal to those in the check_rad_option calls of
+  // plan_with_codings, which tested the options against the same steps.
+  sp.nyquist_raw = per_ray_raw(sweep.ray_variables.nyquist_velocity, rays, options.nyquist_velocity_mps, 100.0);
+  sp.unambiguous_range_raw = per_ray_raw(sweep.ray_variables.unambiguous_range, rays, options.unambiguous_range_m, 0.01);
+  sp.azimuth_rate = azimuth_rate(sweep, sp.ray_times, sp.rays);
+  sp.fixed_angle = fixed_angle(index, sweep, summary);
+  sp.azimuth_indexing = azimuth_indexing_raw(sweep);
+  if (level2) {
+    sp.channels = source_channels(sweep);
+    sp.message_times = source_message_times(sweep);
+  }
+  plan.sweeps.push_back(std::move(sp));
+  return {};
 }
 
 // The source's messages among its radials, each before the first written radial that came after
@@ -438,21 +523,14 @@
     return fail(WriteError::invalid_option(
         fmt::format("radials_per_record {} is outside 1 to 65535", options.radials_per_record)));
   }
-  // Written as a negated comparison so that NaN is refused too. The latitude and longitude tests
-  // below use the same form.
+  // Written as a negated comparison so that NaN is refused too. check_site_position tests latitude
+  // and longitude in the same form.
   if (options.max_range_error_m && !(*options.max_range_error_m >= 0)) {
     return fail(WriteError::invalid_option(fmt::format("max_range_error_m {} must be zero or more",
                                                        shortest_float_text(*options.max_range_error_m))));
   }
   // 2. Location.
-  if (!volume.latitude) return fail(WriteError::missing_location("latitude"));
-  if (!(std::fabs(*volume.latitude) <= 90)) return fail(WriteError::missing_location("latitude", volume.latitude));
-  if (!volume.longitude) return fail(WriteError::missing_location("longitude"));
-  // Accepts both the -180 to 180 and the 0 to 360 convention; site_longitude folds the value
-  // later.
-  if (!(std::fabs(*volume.longitude) <= 360)) return fail(WriteError::missing_location("longitude", volume.longitude));
-  if (!volume.altitude) return fail(WriteError::missing_location("height"));
-  if (!std::isfinite(*volume.altitude)) return fail(WriteError::missing_location("height", volume.altitude));
+  MIRVOK_TRY(check_site_position(volume));
   // 3. RAD-block options.
   MIRVOK_TRY(check_rad_option(options.nyquist_velocity_mps, "nyquist_velocity_mps", 100.0, "0.01"));
   MIRVOK_TRY(check_rad_option(options.unambiguous_range_m, "unambiguous_range_m", 0.01, "100"));
@@ -476,10 +554,7 @@
   }
   if (candidates.empty()) return fail(WriteError::empty_volume());
   // 7. Reference instant and the source's elevation data.
-  const model::Instant& ref = volume.time_reference;
-  // Whole milliseconds; the fraction is cut off, so 1,999,999 ns counts as 1 ms.
-  const int64_t reference_ms = static_cast<int64_t>(ref.days) * MS_PER_DAY +
-                               static_cast<int64_t>(ref.second_of_day) * 1000 + ref.nanosecond / 1'000'000;
+  const int64_t reference_ms = whole_milliseconds(volume.time_reference);
   std::span<const SweepElevationData> elevation_data;
   if (source.metadata != nullptr && source.metadata->per_sweep_elevation_data) {
     elevation_data = *source.metadata->per_sweep_elevation_data;
@@ -498,59 +573,7 @@
   }
   // 9. Each candidate.
   for (size_t index : candidates) {
-    const model::Sweep& sweep = volume.sweeps[index];
-    MIRVOK_TRY(check_sweep_mode(index, sweep));
-    MIRVOK_TRY(check_ray_arrays(index, sweep));
-    MIRVOK_TRY_ASSIGN(auto moments, plan_moments(index, sweep, options, summary));
-    MIRVOK_TRY_ASSIGN(auto times, ray_times(index, sweep.time, reference_ms));
-    MIRVOK_TRY(check_angles(index, sweep));
-    const size_t rays = sweep.ray_count();
-    auto order = ray_order(rays, moments, times, !level2);
-    // A sweep with no ray to write is left out with a note instead of failing the file. If that
-    // happens to each candidate, the test after the loop reports no_moments.
-    if (order.empty()) {
-      summary.skipped_sweeps.push_back(index);
-      summary.notes.push_back(fmt::format("sweep {}: no ray has data of a Message 31 moment{}; the sweep is left out",
-                                          index, moments.empty() ? " (no field was written)"
-                                                                 : " (every row of the written fields is absent)"));
-      continue;
-    }
-    note_ray_order(index, rays, order, summary);
-    SweepPlan sp;
-    sp.sweep = &sweep;
-    sp.sweep_index = index;
-    sp.rays = std::move(order);
-    // Still indexed by the row in the source sweep, not by written position, so it is read through
-    // the row numbers in `rays`. It is moved here because ray_order above still needed it.
-    sp.ray_times = std::move(times);
-    sp.moments = std::move(moments);
-    const SweepElevationData* found = source_blocks(elevation_data, index, sweep.elevation_number);
-    // `source` is set for Level II volumes only, while the constants and headers below may use the
-    // found entry for other formats as well.
-    sp.source = level2 ? found : nullptr;
-    sp.constants = sweep_constants(volume, plan.vcp, found);
-    // Headers are matched to rays by row, so they are taken just when the source has one radial
-    // per ray.
-    if (found != nullptr && found->radials.size() == rays) {
-      sp.source_headers = source_headers(volume, plan.vcp, *found, sp.constants);
-    }
-    // From here on the helpers read what is already in `sp`: the waveform needs the moments, and
-    // the azimuth rate needs the times and the rays.
-    sp.waveform = waveform(sp.moments);
-    sp.azimuthal_spacing = azimuthal_spacing(sweep, sp);
-    sp.half_degree = sp.azimuthal_spacing == 1;
-    // The factors 100 and 0.01 must stay equal to those in the check_rad_option calls above, which
-    // tested the options against the same steps.
-    sp.nyquist_raw = per_ray_raw(sweep.ray_variables.nyquist_velocity, rays, options.nyquist_velocity_mps, 100.0);
-    sp.unambiguous_range_raw = per_ray_raw(sweep.ray_variables.unambiguous_range, rays, options.unambiguous_range_m, 0.01);
-    sp.azimuth_rate = azimuth_rate(sweep, sp.ray_times, sp.rays);
-    sp.fixed_angle = fixed_angle(index, sweep, summary);
-    sp.azimuth_indexing = azimuth_indexing_raw(sweep);
-    if (level2) {
-      sp.channels = source_channels(sweep);
-      sp.message_times = source_message_times(sweep);
-    }
-    plan.sweeps.push_back(std::move(sp));
+    MIRVOK_TRY(plan_cut(volume, options, elevation_data, reference_ms, index, plan));
   }
   // 10 to 12.
   std::sort(summary.skipped_sweeps.begin(), summary.skipped_sweeps.end());
